Several helpers that place windows, fill in captions and draw bitmaps have no test at all: the proportional control move, the caption placeholder, the centred bitmap drawing and the two rectangle conversions. Centring near the edges of the screen is also untested. Some existing tests look at too little: converted rectangles are compared on two edges, a copied memory block on its last byte, and the release of the separators on one of the two. Please cover these helpers and sharpen those checks, so that a mistake in one of them fails a test.

The tests I am about to extend have two kinds of gap. Some helpers are not exercised, although they do real coordinate and pixel work, and some existing tests sample a result where they could compare it whole. Both matter for the same reason: an error in an unchecked edge, byte or helper would pass unnoticed.

The rectangle conversions show the second kind clearly. After `clientToScreenRect` the test compares `rect.left` and `rect.bottom` with the child's screen rectangle, and after `screenToClientRect` it compares the same two edges with `inParent`. Suppose a conversion moved only those two edges. The child's `top` would stay at 20, although its parent lies further down the screen, and both present comparisons would still succeed.

`PixelRect` has a defaulted `operator==`, and `toPixelRect` builds one from a `RECT`. So I can compare all four edges in one expectation at each of the two places. I considered a helper with one `EXPECT_EQ` for each edge, but its failures would point at the helper and not at the test line. The price of the direct comparison is that gtest probably prints a `PixelRect` as raw bytes, which is acceptable for four integers.

Since those comparisons now lean on `toPixelRect`, it needs a test of its own. A rectangle with the edges 1, 2, 3 and 4 is enough: the values are distinct, so a swapped pair shows. The same test sends the result through `toRect` and reads each edge of the `RECT` separately, so that it does not depend on the conversion it has just checked.

Centring has a documented rule that the present checks around the ordinary frame do not reach: a window that would end beyond the screen is pulled back, and it never starts before 0. I place a 500 by 400 frame at `screenWidth - 100`, `screenHeight - 100`. Its centre is then `screenWidth + 150`, `screenHeight + 100`, so a 200 by 100 window would start at `screenWidth + 50`, `screenHeight + 50`. The expected rectangle starts at `screenWidth - 200`, `screenHeight - 100` and ends exactly at the screen's far corner.

Moving the same frame to (-300, -300) puts its centre at (-50, -100). Half the window taken off gives (-150, -150), which must become (0, 0). Comparing whole rectangles also shows that the size survives. The last step removes the frame and checks the vertical position against the screen, `(screenHeight - 100) / 2`. In the ordinary case I only add the height next to the width that is already checked.

For `moveControlProportionally` I want numbers where rounding matters but no tie occurs. A control 20 wide at left 40 has its centre at 50. When a dialog of width 300 grows by 100, the centre belongs at 66.67, which rounds to 67, so the left edge is 57. A top of 30 with an offset of 5 gives 35. Truncation would give 56 and fail. I avoid a case that lands on exactly half a pixel, because the contract says only that the nearest pixel is taken.

The second call passes an old width of 0. The geometry contract says that such a dialog leaves the centre where it is, so only the vertical offset applies and the control goes from top 35 to top 40. This also guards against a division by zero. The dialog is a popup at (50, 60), so a mix-up of screen and client coordinates would move the control by those amounts.

The caption helper promises that the window's text is never used as a format. A plain value would not prove this, so both sides carry a stray percent sign: the text is `Sell %s at 50%?` and the value is `100%d Swords`. The expected text is `Sell 100%d Swords at 50%?`. I leave out a caption without a placeholder, because the contract does not say what happens then.

The block copy test writes `'z'` into the last byte and reads that one byte back. For the largest permitted block, a copy with the right last byte and 65534 wrong ones would pass. I fill the block from a vector whose bytes are `i % 251 + 1`. Each byte then differs from its neighbours and from the zeros of a fresh block, and `memcmp` compares the full length. The last byte is still covered, so nothing is lost by dropping the marker. I also check that the copy is a different handle, since the contract promises a new block.

An empty string is the smallest input of `stringToGlobal`, and it must still give a block that holds the terminator. I check that the size is at least 1 and that the content reads as an empty string. As in the test with letters, the size is a lower bound, because `GlobalSize` may report more than was requested.

In the key colour test, the claim that the bitmap itself is unchanged rests on one pixel, `picture.at(0, 0)`. I add the other three. The mask check reads only the top row, so I add the lower row and one pixel beyond the mask. Canvas pixel (0, 1) is blue combined with green, which gives 0. Pixel (1, 1) kept its blue and meets the key colour, so it stays blue. Pixel (2, 1) is outside the 2 by 2 mask and must still be red from the first drawing.

`drawBitmapCentered` gets a rectangle whose sides differ and whose left edge is not 0: from 2 to 6 across and 0 to 6 down. A 2 by 2 picture then belongs at (3, 2). I compare the entire 6 by 6 canvas after `SRCCOPY`, so a misplaced pixel shows as well as a missing one. Drawing again with `SRCINVERT` combines each pixel with itself and gives 0, which proves that the raster operation is passed on and not fixed to a copy. Each drawing needs a `GdiFlush` before the memory is read.

Finally, the separator test checks after `freeNumberSeparators` that the decimal separator is empty, but it says nothing about the thousands separator. I add that check, then read the settings again and compare with `expected`, which still holds the thousands setting at that point. This pins down that a release does not prevent a later read. I do not demand that the thousands separator is non-empty, because a user's settings may probably leave it blank. The test releases the separators once more at its end, so it leaves the same state behind as today.

@@ -68,6 +68,7 @@
     EXPECT_EQ(rect.left, 250);
     EXPECT_EQ(rect.top, 250);
     EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
 
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     SetWindowPos(window, nullptr, 0, 0, screenWidth + 100, 100, SWP_NOMOVE | SWP_NOZORDER);
@@ -81,6 +82,31 @@
     SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
     centerWindow(window);
     EXPECT_EQ(screenRect(window).left, (screenWidth - 200) / 2);
+    DestroyWindow(window);
+    DestroyWindow(frame);
+}
+
+TEST(WindowOps, CenterWindowStaysInsideTheScreenEdges) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    HWND frame = createPopup(screenWidth - 100, screenHeight - 100, 500, 400);
+    HWND window = createPopup(0, 0, 200, 100);
+    ScopedProgramContext program;
+    program.frameWindow = frame;
+    centerWindow(window);
+    // The frame's centre lies 150 to the right of the screen and 100 below it, so the window is
+    // pulled back until it ends in the screen's far corner.
+    EXPECT_EQ(toPixelRect(screenRect(window)),
+              (PixelRect{screenWidth - 200, screenHeight - 100, screenWidth, screenHeight}));
+
+    // The centre is now (-50, -100); the window would start at (-150, -150).
+    SetWindowPos(frame, nullptr, -300, -300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    centerWindow(window);
+    EXPECT_EQ(toPixelRect(screenRect(window)), (PixelRect{0, 0, 200, 100}));
+
+    program.frameWindow = nullptr;
+    centerWindow(window);
+    EXPECT_EQ(screenRect(window).top, (screenHeight - 100) / 2);
     DestroyWindow(window);
     DestroyWindow(frame);
 }
@@ -100,12 +126,48 @@
     EXPECT_EQ(inParent.bottom, 60);
     RECT rect = inParent;
     clientToScreenRect(parent, rect);
-    EXPECT_EQ(rect.left, screenRect(child).left);
-    EXPECT_EQ(rect.bottom, screenRect(child).bottom);
+    EXPECT_EQ(toPixelRect(rect), toPixelRect(screenRect(child)));
     screenToClientRect(parent, rect);
-    EXPECT_EQ(rect.left, inParent.left);
-    EXPECT_EQ(rect.bottom, inParent.bottom);
+    EXPECT_EQ(toPixelRect(rect), toPixelRect(inParent));
     DestroyWindow(parent);
+}
+
+TEST(WindowOps, PixelRectKeepsEachEdge) {
+    // Four different values, so that two swapped edges show.
+    PixelRect pixels = toPixelRect(RECT{1, 2, 3, 4});
+    EXPECT_EQ(pixels, (PixelRect{1, 2, 3, 4}));
+    RECT rect = toRect(pixels);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+}
+
+TEST(WindowOps, ControlMovesWithTheGrowingDialog) {
+    constexpr int controlId = 7;
+    HWND dialog = createPopup(50, 60, 400, 200);
+    HWND control = CreateWindowExA(0, "Static", "", WS_CHILD, 40, 30, 20, 10, dialog,
+                                   reinterpret_cast<HMENU>(INT_PTR{controlId}), nullptr, nullptr);
+    moveControlProportionally(dialog, controlId, 300, 100, 5);
+    // The centre was at 50 of 300, which is 66.67 of 400 and rounds to 67. Half of the width 20
+    // taken off gives 57.
+    EXPECT_EQ(toPixelRect(getWindowRectInParent(control)), (PixelRect{57, 35, 77, 45}));
+
+    // A dialog without width has no share to keep, so the control only moves down.
+    moveControlProportionally(dialog, controlId, 0, 100, 5);
+    EXPECT_EQ(toPixelRect(getWindowRectInParent(control)), (PixelRect{57, 40, 77, 50}));
+    DestroyWindow(dialog);
+}
+
+TEST(WindowOps, PlaceholderIsFilledWithoutFormatting) {
+    HWND window = createPopup(0, 0, 200, 100);
+    // The other percent signs, in the text and in the value, would upset a printf-style call.
+    SetWindowTextA(window, "Sell %s at 50%?");
+    fillWindowTextPlaceholder(window, "100%d Swords");
+    char text[64];
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, "Sell 100%d Swords at 50%?");
+    DestroyWindow(window);
 }
 
 TEST(GlobalMemory, CopiesUpTo65535Bytes) {
@@ -114,9 +176,12 @@
     for (SIZE_T size : {SIZE_T{1}, kMaxGlobalCopy, kMaxGlobalCopy + 1}) {
         UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
         ASSERT_TRUE(block);
-        // Marks the last byte, so that a copy cut short by even one byte shows. A movable block
-        // has an address only while it is locked.
-        static_cast<char*>(GlobalLock(block.get()))[size - 1] = 'z';
+        // Each byte differs from its neighbours and from zero, so that a copy shifted or cut short
+        // by even one byte shows. A movable block has an address only while it is locked.
+        std::vector<char> bytes(size);
+        for (SIZE_T i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251 + 1);
+        std::memcpy(GlobalLock(block.get()), bytes.data(), size);
         GlobalUnlock(block.get());
         UniqueGlobal copy = copyGlobalBlock(block.get());
         if (size > kMaxGlobalCopy) {
@@ -125,7 +190,8 @@
         }
         ASSERT_TRUE(copy) << size;
         EXPECT_EQ(GlobalSize(copy.get()), GlobalSize(block.get()));
-        EXPECT_EQ(static_cast<char*>(GlobalLock(copy.get()))[size - 1], 'z');
+        EXPECT_NE(copy.get(), block.get());
+        EXPECT_EQ(std::memcmp(GlobalLock(copy.get()), bytes.data(), size), 0) << size;
         GlobalUnlock(copy.get());
     }
 }
@@ -137,6 +203,14 @@
     // lower bound.
     EXPECT_GE(GlobalSize(block.get()), 6u);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(block.get())), "Sword");
+    GlobalUnlock(block.get());
+}
+
+TEST(GlobalMemory, EmptyStringIsJustItsTerminator) {
+    UniqueGlobal block = stringToGlobal("");
+    ASSERT_TRUE(block);
+    EXPECT_GE(GlobalSize(block.get()), 1u);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block.get())), "");
     GlobalUnlock(block.get());
 }
 
@@ -170,6 +244,9 @@
     EXPECT_EQ(canvas.at(3, 3), blue);
     // The bitmap itself is unchanged.
     EXPECT_EQ(picture.at(0, 0), key);
+    EXPECT_EQ(picture.at(1, 0), red);
+    EXPECT_EQ(picture.at(0, 1), green);
+    EXPECT_EQ(picture.at(1, 1), key);
 
     drawBitmapMask(dc.get(), picture.bitmap.get(), 0, 0);
     GdiFlush();
@@ -177,6 +254,45 @@
     // with red gives 0. Both canvas pixels were still blue, as the first drawing began at (1, 1).
     EXPECT_EQ(canvas.at(0, 0), blue & key);
     EXPECT_EQ(canvas.at(1, 0), blue & red);
+    // In the lower row the canvas was still blue too: (1, 1) lay under a key pixel before.
+    EXPECT_EQ(canvas.at(0, 1), blue & green);
+    EXPECT_EQ(canvas.at(1, 1), blue & key);
+    // The mask is two pixels wide, so this one keeps the red of the first drawing.
+    EXPECT_EQ(canvas.at(2, 1), red);
+}
+
+TEST(BitmapDrawing, CenteredInTheRectangleWithTheRasterOperation) {
+    constexpr DWORD red = 0x00FF0000, blue = 0x000000FF, green = 0x0000FF00;
+    PixelBitmap picture(2, 2);
+    picture.at(0, 0) = red;
+    picture.at(1, 0) = green;
+    picture.at(0, 1) = green;
+    picture.at(1, 1) = red;
+    PixelBitmap canvas(6, 6);
+    for (int i = 0; i < 36; ++i)
+        canvas.pixels[i] = blue;
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    SelectedObject selected(dc.get(), canvas.bitmap.get());
+
+    // The rectangle is 4 wide and 6 high, which leaves 1 pixel at each side of the picture and 2
+    // above and below it. Its corner is (2, 0), so the picture lands on (3, 2).
+    RECT rect{2, 0, 6, 6};
+    drawBitmapCentered(dc.get(), rect, picture.bitmap.get(), SIZE{2, 2}, SRCCOPY);
+    GdiFlush();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool covered = x >= 3 && x < 5 && y >= 2 && y < 4;
+            DWORD expected = covered ? picture.at(x - 3, y - 2) : blue;
+            EXPECT_EQ(canvas.at(x, y), expected) << x << ", " << y;
+        }
+    }
+
+    // Each pixel combined with itself by XOR gives 0; a plain copy would leave the picture.
+    drawBitmapCentered(dc.get(), rect, picture.bitmap.get(), SIZE{2, 2}, SRCINVERT);
+    GdiFlush();
+    EXPECT_EQ(canvas.at(3, 2), 0u);
+    EXPECT_EQ(canvas.at(4, 3), 0u);
+    EXPECT_EQ(canvas.at(2, 2), blue);
 }
 
 TEST(BitmapDrawing, MissingBitmapResourceGivesNone) {
@@ -196,4 +312,9 @@
     EXPECT_FALSE(decimalSeparator().empty());
     freeNumberSeparators();
     EXPECT_TRUE(decimalSeparator().empty());
-}
+    EXPECT_TRUE(thousandsSeparator().empty());
+    // A release does not stand in the way of reading again; expected still holds the thousands.
+    readNumberSeparators();
+    EXPECT_EQ(thousandsSeparator(), expected);
+    freeNumberSeparators();
+}
